On time-limited levels an item can carry only one kind of time bonus: a child named "5sec", worth five seconds. Level content cannot offer a larger or smaller one, because a child named "10sec" is ignored when its item is destroyed. Let the child's name state its worth, so that "10sec" gives ten seconds during play, while "5sec" keeps working as it does now.

ReleaseTimeBonus looks the bonus up with transform()->Find(kTimeBonusChild), and kTimeBonusChild is "5sec". If that child is missing, the function returns. If it is there, the child flies off and, while the level is in GameState::Playing, Limit grows by kTimeBonusSeconds, which is 5. Both the name and the amount are therefore fixed in code, and a bonus of another size cannot be authored. An item with a "10sec" child gets nothing on destruction, and the child stays attached to it.

The existing name already states its value, so I extend that convention: a direct child whose name is a positive whole number followed by "sec" is a bonus of that many seconds. The alternative is a second pair of constants for each new size, but then every new value needs a code change and another lookup. An authored field on Item would also work, but it changes the class declaration and its reflected data, and it could disagree with the number in the child's name. Reading the name keeps one source for the value.

The parsing has to be strict, because the search now passes over all direct children, including the one that holds the visuals. The suffix must match exactly, and std::from_chars must consume everything before it. "sec", "x5sec" and "5secfly" are therefore not bonuses. "0sec" and "-5sec" are refused because the number must be above zero, and a number too large for an int is refused through the error code. If an item carries several bonus children, the first in sibling order is released, so one destruction still releases one bonus. The loop stops before SetParent detaches the child, so the child list is not modified while it is being iterated.

Take a level in play with Limit at 20. With a "5sec" child, Limit becomes 25 under the present lines, and it becomes 25 under the new ones too, because the name parses to 5. With a "10sec" child, Find returns null today and Limit stays at 20; with the new lookup the child is detached and Limit becomes 30. The flight is the same for every size: kTimeBonusAnimation is still what gets played, so a new bonus object needs an animation of that name if it is to move. The check for LIMIT::TIME and the check for GameState::Playing both stay in force.

A test should destroy an item with a "10sec" child on a time-limited level in play, then expect ten more seconds and the child no longer under the item. The same test with "5sec" pins the existing amount. A third case should use names such as "0sec" and "5secfly" and expect that Limit does not move and the child stays where it is. The constants kTimeBonusChild and kTimeBonusSeconds remain correct as the five-second instance of the rule, so code that uses them to build such a child still gets the same result.

@@ -1,7 +1,10 @@
 #include "game/items/item.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -27,6 +30,19 @@
 
 constexpr float kDestroyDelay = 0.1f;
 constexpr float kHighlightCheckSeconds = 0.1f;
+constexpr std::string_view kTimeBonusSuffix = "sec";
+
+// A time bonus says in its name what it is worth: "5sec" gives 5 seconds, "10sec" gives 10.
+// 0 for every name that is not a positive whole number followed by the suffix.
+int BonusSecondsFromName(std::string_view name) {
+    if (!name.ends_with(kTimeBonusSuffix)) return 0;
+    name.remove_suffix(kTimeBonusSuffix.size());
+    int seconds = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, seconds);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && seconds > 0 ? seconds : 0;
+}
 
 // Sprite lists are content; one line per list and index is enough to find the template.
 void ReportMissingSprite(const char* list, int index, size_t size) {
@@ -127,7 +143,16 @@
 void Item::ReleaseTimeBonus() {
     LevelManager* level = LevelManager::THIS.get();
     if (!level || level->limitType != LIMIT::TIME) return;
-    engine::Transform* bonus = transform()->Find(kTimeBonusChild);
+    // The first child named as a bonus is the one released.
+    engine::Transform* bonus = nullptr;
+    int seconds = 0;
+    for (engine::Transform* child : transform()->children()) {
+        seconds = BonusSecondsFromName(child->gameObject()->name());
+        if (seconds > 0) {
+            bonus = child;
+            break;
+        }
+    }
     if (!bonus) return;
     // It flies off on its own while the item goes back to the pool.
     bonus->SetParent(nullptr, true);
@@ -137,7 +162,7 @@
     else if (auto* animator = flying->GetComponent<engine::Animator>())
         animator->Play(kTimeBonusAnimation);
     engine::Destroy(flying, kTimeBonusFlightSeconds);
-    if (level->gameStatus() == GameState::Playing) level->Limit += kTimeBonusSeconds;
+    if (level->gameStatus() == GameState::Playing) level->Limit += seconds;
 }
 
 int Item::color() const {
